The preview benchmark can report a result that means nothing, or fail without saying why. If the process's resident memory cannot be read, it counts as zero. A zero baseline still gets a ratio and a verdict. The checks on building the list, on the search and on the text scan each use one message for different failures. Nothing confirms that the preview took the prepared pages. Such runs should stop with a message naming the actual cause. A standard exception should name the measurement it interrupted, and the program should then exit with status 1. Targets and printed results of good runs stay the same.

This program exists to print numbers that people trust, so its worst failure is a plausible number with nothing behind it. I look for the places where a broken run still produces a verdict, and then for the places where a run does stop but its message does not say which of several things went wrong. Both kinds are present, and both can be mended with the `CheckWork` call that the file already uses.

`ResidentKilobytes` is the clearest case. It opens `/proc/self/status`, looks for a line starting with `VmRSS:`, and returns 0 if it finds none. A file that does not open takes the same path, because `std::getline` fails at once. The memory result is probably the difference between two such readings, compared with an upper limit. Two zeros would then give a growth of zero, which passes any upper limit without anything having been measured.

The function has a second weak point in `std::stol`. Given a line such as `VmRSS: unknown`, `stol` throws `std::invalid_argument`, whose text says very little about resident memory. With `std::strtol` the same line gives 0, and the check on `kilobytes > 0` then fails with a message that quotes the line itself. An ordinary line such as `VmRSS:    123456 kB` gives 123456 under both versions, because both functions skip the leading blanks and stop at the unit.

I considered letting an unreadable value skip the memory part and go on to the timings. That would keep half of the benchmark usable on a system without `/proc`, but it would also let a run look complete when one of its results is missing. A failed check is the convention here, so I follow it and accept that such a system no longer reaches the timings, since the memory part runs first.

In `BuildList` one condition joins `PrepareReport()` and the page count, and the message gives only the records and the pages. A reader cannot tell a build that was refused from a build that gave a single page. There is also a subtler fault. The call to `PrepareReport()` and the `Count()` inside the message are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `CheckWork` is an ordinary function, the message may therefore hold the page count from before the build.

Calling `PrepareReport()` in its own statement and reading the count afterwards settles that order. Two checks then follow. For a build of 1000 records that succeeds with one page, the present text is "the list of 1000 records built 1 pages", or possibly "built 0 pages" because of the evaluation order. The new text says that 1 page was built and that at least 2 are needed. The condition as a whole is unchanged, so a list that passes today still passes.

`CheckFoundOnLastPage` has the same kind of joined condition. It reports the found flag as a number in brackets, which leaves the reader to work out what happened. Not finding the closing line and finding it too early have different causes: the first points at the search or the text, the second at a line that appears on an earlier page. I check `FindFound` first and the page number second, so each failure gets a sentence of its own. Together the two checks accept exactly what the single one accepts.

The scan message is misleading in one specific case. `ScanPages` presumably answers -1 when no page holds the text, and the message prints `scanned + 1`. With 200 pages and no match, the present text claims that the scan found it "on page 0 of 200", which is a page that does not exist and a find that did not happen. A separate check on `scanned >= 0` now says that none of the 200 pages holds the closing line. A match on page 7 still reports page 7 of 200, now with the remark that this is not the last page.

`OpenPreview` calls `ShowPreview` and then goes straight on to process events and repaint `PBox`. The preview window is documented to take the report's prepared pages and leave the report empty, and its `Pages()` may be null while it holds none. If that handover failed, the opening time would be that of an empty window, and later uses of the pages would probably dereference null. I read the report's count before `ShowPreview`, because afterwards the report should have no pages left to count.

After `ShowPreview` I compare that count with what the window holds, treating a null `Pages()` as 0. A window that took nothing from a 200-page report gives "the preview holds 0 of the 200 prepared pages" before any painting is attempted. The check runs inside the interval that is timed as opening. It costs two counter reads and one short string, which should be negligible beside creating and painting a window, so I see no need to move it out to the callers.

`Ratio` divides by `baseline` without looking at it. With a measured time of 12.5 ms and a baseline of 0, the ratio is infinite and the line says `OVER`. With both at 0 it is NaN, the comparison `ratio <= target` is false, and the line again says `OVER`. Either verdict blames the preview for a baseline that did not register any time. Now a baseline that is not above zero fails the check, and the text gives the baseline and the name of the comparison. I put the number first in that text so that a name containing a percent sign is inserted last and is never scanned for placeholders.

In `main` neither measurement is guarded, so an escaping exception ends in `std::terminate`. The reader then learns at most the exception's type and text, not which of the two measurements was running. In addition, results already printed may be lost when standard output goes to a file or a pipe, because an abort need not flush the buffer. Catching `std::exception`, writing the measurement's name with `what()` to standard error and returning 1 solves both problems.

I deliberately leave out a catch for every other type. For a type not derived from `std::exception` I would have no text to print, whereas the runtime's own termination message usually names the type, so catching it would lose information. I also leave the exit status alone when a target is missed. `OVER` is a measurement on a machine whose load varies, not a failure to measure, and scripts may rely on the present status 0 for it.

There is little here for an automated test, but a few cases are worth trying by hand. A closing line that is absent from the list should produce the message that the search did not find it, before the scan is ever reached. A status file without `VmRSS:` should stop the run before any memory figure appears. A `std::runtime_error` thrown from `TimeTheList` should leave the memory lines in a redirected output and give exit status 1. A normal run should print the same lines in the same format as it does now. How `CheckWork` ends the run still has to be checked, although the new code works whether it exits or throws.

@@ -31,6 +31,8 @@
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,11 +43,21 @@
 constexpr int kViewHeight = 800;
 const QString kClosingLine = QStringLiteral("清单结束 END OF LIST");
 
+// The process's resident memory. A value that cannot be read fails the run:
+// taken as zero it would pass for a preview that needs no memory.
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
+  CheckWork(status.is_open(),
+            QStringLiteral("the resident memory is unknown: /proc/self/status cannot be opened"));
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long kilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
+    CheckWork(kilobytes > 0,
+              QStringLiteral("the resident memory cannot be read from \"%1\"").arg(QString::fromStdString(line)));
+    return kilobytes;
+  }
+  CheckWork(false, QStringLiteral("the resident memory is unknown: /proc/self/status has no VmRSS line"));
   return 0;
 }
 
@@ -81,15 +93,23 @@
   AddMemo(page, kClosingLine, 20, 40 + rowHeight + 10, 400, 20);
   report.ShowProgress = false;
   report.ModalPreview = false;
-  CheckWork(report.PrepareReport() && report.EMFPages.Count() > 1,
-            QStringLiteral("the list of %1 records built %2 pages").arg(records).arg(report.EMFPages.Count()));
+  // Built before the checks, so that their messages count the pages it left.
+  const bool prepared = report.PrepareReport();
+  const int built = report.EMFPages.Count();
+  CheckWork(prepared,
+            QStringLiteral("preparing the list of %1 records failed after %2 pages").arg(records).arg(built));
+  CheckWork(built > 1,
+            QStringLiteral("the list of %1 records built %2 pages, at least 2 are needed").arg(records).arg(built));
 }
 
 // The search's work: the closing line found on the last page.
 void CheckFoundOnLastPage(const TbrPreviewForm& window, int count) {
-  CheckWork(window.Search.FindFound && window.CurrentPageNo == count,
-            QStringLiteral("the search stopped on page %1 of %2 (found: %3)")
-                .arg(window.CurrentPageNo).arg(count).arg(window.Search.FindFound));
+  CheckWork(window.Search.FindFound,
+            QStringLiteral("the search did not find the closing line; it stopped on page %1 of %2")
+                .arg(window.CurrentPageNo).arg(count));
+  CheckWork(window.CurrentPageNo == count,
+            QStringLiteral("the search found the closing line on page %1 of %2, not on the last")
+                .arg(window.CurrentPageNo).arg(count));
 }
 
 // Draws each page onto a white image of its size, releasing it after.
@@ -117,18 +137,27 @@
   return -1;
 }
 
+// The report's pages in a shown and painted preview; fails when the window
+// did not take all of them, as it would then be timed over less work.
 std::unique_ptr<TbrPreviewForm> OpenPreview(TbrReport& report) {
+  const int count = report.EMFPages.Count();  // the window leaves the report none
   auto window = std::make_unique<TbrPreviewForm>(nullptr);
   window->SetWindowState(wsNormal);
   window->SetClientWidth(kViewWidth);
   window->SetClientHeight(kViewHeight);
   window->ShowPreview(report);
+  const int taken = window->Pages() != nullptr ? window->Pages()->Count() : 0;
+  CheckWork(taken == count,
+            QStringLiteral("the preview holds %1 of the %2 prepared pages").arg(taken).arg(count));
   QApplication::processEvents();
   window->PBox->Handle()->repaint();
   return window;
 }
 
+// Prints one comparison; a baseline that took no time allows no verdict.
 void Ratio(const char* what, double measured, double baseline, double target) {
+  CheckWork(baseline > 0,
+            QStringLiteral("a baseline of %1 ms gives no ratio: %2").arg(baseline).arg(QString::fromUtf8(what)));
   const double ratio = measured / baseline;
   std::printf("%-44s %9.1f ms  against %9.1f ms  ratio %.2f (target %.1f) %s\n", what, measured, baseline, ratio, target,
               ratio <= target ? "ok" : "OVER");
@@ -187,7 +216,10 @@
   cpu = ProcessCpuMs();
   const int scanned = ScanPages(pages, kClosingLine);
   const double scan = ProcessCpuMs() - cpu;
-  CheckWork(scanned == count - 1, QStringLiteral("the scan found it on page %1 of %2").arg(scanned + 1).arg(count));
+  CheckWork(scanned >= 0, QStringLiteral("the scan found the closing line on none of the %1 pages").arg(count));
+  CheckWork(scanned == count - 1,
+            QStringLiteral("the scan found the closing line on page %1 of %2, not on the last")
+                .arg(scanned + 1).arg(count));
   Ratio("finding it, against scanning the texts", find, scan, 2.0);
 }
 
@@ -218,7 +250,15 @@
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  MeasureMemory();  // first: no freed memory of another run hides what the preview takes
-  TimeTheList();
+  const char* measurement = "the memory of the preview";
+  try {
+    MeasureMemory();  // first: no freed memory of another run hides what the preview takes
+    measurement = "the times of the preview";
+    TimeTheList();
+  } catch (const std::exception& error) {
+    // Returning, unlike terminating, still writes out the results printed so far.
+    std::fprintf(stderr, "measuring %s failed: %s\n", measurement, error.what());
+    return 1;
+  }
   return 0;
 }
